In the trend chart, a day with one or two tasks beside a very busy day gets a rod less than a pixel high, so it looks like a day without activity. Counts above zero should stay visible at full growth, while zero counts still show nothing.

In `rodsOf`, the top of each rod comes straight from `yOf(value * grow)`, and the height is whatever remains down to `m_plot.bottom()`. The result is strictly proportional, so a small count on an axis fitted to a large one gets a height that hardly paints. A created count of 1 then looks the same as a count of 0, although the two mean different things to the user.

I want a minimum height of 2 for a positive count, applied where the rod's top is chosen. Putting it into `yOf` would be wrong, because the plot code also places the axis labels with `yOf`, and those must stay exact. Changing the axis scale would alter every rod in order to help a few. Taking the smaller of the scaled top and the minimum's top leaves a rod that is already high enough with exactly the value `yOf` gives. The price is that two tiny counts may get equal rods, which I accept because the tooltip still gives both numbers.

The minimum has to follow `grow`, otherwise rods would start the animation already 2 high. At `grow` 0 the minimum is 0, and at 0.5 it is 1. The minimum is also capped by the plot's height, so at full growth a chart too flat for 2 units does not get a rod sticking out above the plot. A count of 0 returns its scaled top untouched and keeps its empty rod.

Take a plot 150 high with an axis maximum of 236, and assume `yOf` scales linearly over that axis. A count of 1 at full growth is now about 0.64 high, and it becomes 2. A count of 100 is about 63.6 high before and after. A test should pin down the raised rod, the zero count, a large count that still matches `yOf`, and zero height for a positive count at `grow` 0.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A fully grown rod of a count above 0 is at least this high, so that it differs from no activity.
+constexpr qreal kMinimumRodHeight = 2;
+
+// The top edge of a rod: `scaledTop`, or higher where the rod would fall short of the minimum.
+qreal visibleRodTop(qreal scaledTop, int value, const QRectF &plot, qreal grow)
+{
+    if (value <= 0)
+        return scaledTop;
+    // The minimum grows with the rod, so that the animation still starts from the bottom edge.
+    const qreal minimum = std::min(kMinimumRodHeight, plot.height()) * grow;
+    return std::min(scaledTop, plot.bottom() - minimum);
+}
+
+}  // namespace
 
 QList<int> TrendAxis::labelValues() const
 {
@@ -189,7 +206,7 @@
     const qreal groupWidth = values.size() * width + (values.size() - 1) * gap;
     qreal left = xOf(index) - groupWidth / 2;
     for (int value : values) {
-        const qreal top = yOf(value * grow);
+        const qreal top = visibleRodTop(yOf(value * grow), value, m_plot, grow);
         rods.append(QRectF(left, top, width, m_plot.bottom() - top));
         left += width + gap;
     }
